When text is written as Windows-1253, a replacement should stand for one character. Today a cut-off UTF-8 sequence also swallows the valid characters after it, and without iconv a single accented or Greek letter becomes several question marks. Neighbouring text should survive, and both paths should replace alike.

The `question` handler takes its length from `utf8SequenceLength(c)`, which is given only the lead byte, and caps it by `left`. That cap protects the end of the input, but nothing checks that the bytes in between are continuation bytes. `len` is also how far the handler moves through the input, so a lead byte whose sequence is cut off takes valid characters with it. For the bytes C3 41, a broken sequence followed by "A", `len` is 2 and the C2/C3 branch combines the two into the single byte 0xC1. The "A" is gone and a letter nobody wrote takes its place. For E2 41 42, `len` is 3 and the whole input shrinks to one "?".

The path for a converter that did not open has the opposite fault. It walks bytes, not characters, and puts "?" for each byte from 0x80 up. An é, stored as C3 A9, becomes "??", although the rule stated above `question` is that a character below U+0100 keeps its ISO-8859-1 byte. A Greek alpha, CE B1, also becomes "??" where one "?" is meant. Tag text is passed through this function, so the damage would probably end up in saved tags.

I keep the expected length as an upper bound and let `len` grow from 1 only while the next byte is a continuation byte. C3 41 then gives "?A", and E2 41 42 gives "?AB". A complete C3 A9 still has length 2, so its result in the handler stays 0xE9. In the other path I copy ASCII bytes as before and hand everything else to `question`, because a second copy of the replacement rule there could drift from the first. Without iconv, é then gives 0xE9 and alpha gives one "?".

Since `len` starts at 1, a stray continuation byte or a lone lead byte at the end still moves the input forward, so the new loop ends. The comment about the cap by `left` has to mention the new limit too. A test should pin down C3 41 and E2 41 42, plus a lone C3 at the end, which gives "?". The path without iconv is harder to test where the code page is available, so it probably needs checking by reading or on a system that lacks it.

@@ -150,9 +150,12 @@
     // byte (the reverse of the reading rule above), anything else is "?".
     auto question = [](char*& in, size_t& left, std::string& out) {
         unsigned char c = static_cast<unsigned char>(*in);
-        size_t len = std::min(utf8SequenceLength(c), left);
-        // Lead bytes C2 and C3 cover U+0080 to U+00FF; C3 A9 gives (3 << 6) | 0x29 = 0xE9. len is
-        // capped by left, so a cut-off sequence never reads past the input.
+        const size_t most = std::min(utf8SequenceLength(c), left);
+        // len stops at the first byte that does not continue the sequence, so a cut-off sequence
+        // never takes the character after it; the cap by left keeps it inside the input.
+        size_t len = 1;
+        while (len < most && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80) ++len;
+        // Lead bytes C2 and C3 cover U+0080 to U+00FF; C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         if (len == 2 && c >= 0xC2 && c <= 0xC3)
             out.push_back(static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(in[1]) & 0x3F)));
         else
@@ -162,8 +165,17 @@
     };
     if (!conv.ok()) {
         std::string out;
-        for (char c : utf8)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        char* in = const_cast<char*>(utf8.data());
+        size_t left = utf8.size();
+        while (left > 0) {
+            if (static_cast<unsigned char>(*in) < 0x80) {
+                out.push_back(*in);
+                ++in;
+                --left;
+            } else {
+                question(in, left, out);
+            }
+        }
         return out;
     }
     return conv.run(utf8, question);
